The command-line render fuzzer says it runs parsed options as the renderer would, but each run uses a session whose set window keeps a picture of its own. A parsed command line never asks for that, so the mode the renderer really uses goes unfuzzed. Cheap options should run in the renderer's own mode as well as the desktop-like one, and each run should leave a picture of the client size. Unless the random method is involved, both modes should succeed or fail alike and leave the same picture, with a mismatch reported as a finding.

The comment at the top promises that options which parse "run as the renderer would run them", and the comment on Run repeats it. The body does something else: it constructs RenderSession with a literal true as its second argument. That argument is keepWindowPicture, and true means that the set window keeps a picture of its own beside the view's off-screen one, as a desktop window does. RenderOptions has a field of the same name that defaults to false and is documented as not being on the command line. So whatever the arguments are, the fuzzer takes the one mode that the command line cannot ask for.

This matters because the two modes differ in how the window's content is stored. Without a window picture, the window's drawing contexts draw nowhere and the off-screen picture stands for what the window shows, except that a size change can make the window start keeping a picture after all. That switch is the delicate part, and a command list that mixes resizes, zooms and undos is just what a fuzzer is good at producing. Today none of those lists reaches it.

The smallest correction would be to pass o.keepWindowPicture instead of true. I don't want to stop there, because it would trade one blind spot for another: the desktop-like mode would lose the coverage it has now, and the check that the window has a surface would have to go. Running each cheap input once per mode keeps the present coverage and adds the missing one.

Two runs also give a much stronger property than either has alone. The options header states that the files written are the same either way, and the session's header says that the off-screen picture holds the same as the window's. That is a differential check the fuzzer can make without knowing what a correct picture looks like. A stale pixel after a resize crashes nothing and keeps every size right, so the present checks would let it pass.

Two sessions can't simply be alive side by side, because each headless host makes itself the framework's backend when it is constructed. Run therefore has to finish with one session before the next begins, and must hand back something that outlives it. I let it return a small Outcome by value: whether DriveRender succeeded, and a copy of the Surface that session.Picture() gives. With both sides limited to kMaxSide in Cheap, the copy is at most 48 by 48 pixels, which is nothing beside the render itself.

The existing window check has to become conditional, but not weaker for the mode it covers today. With keepWindowPicture true, a null window surface is still a failure. With it false, null is legitimate, and so is a surface, since a resize may have given the window one. Whenever a surface exists, it must have the client size in either mode. Picture() must be non-null and of the client size in both, because that is what the renderer would write out.

The random method needs an exception. Its points come from a generator whose state probably carries over from one run to the next within the process, so two correct runs can plot different points. I look at o.method and at every Method command, and skip the comparison when either names Random. Such inputs still run in both modes and still get the size checks. Reseeding the generator between runs would be the alternative, but it would lean on engine internals that this harness has no business knowing.

For the recursion and the line scan the comparison should be sound even when the step limit cuts a computation short. Both runs get the same steps value, capped at kMaxSteps, and the same single worker thread. The work done ahead is documented to leave the steps exactly the plain ones, so an unfinished picture should be unfinished at the same place in both modes.

As an example, take options with width 40, height 30, the recursion, and one Resize command to 20 by 10. Under the present lines there is one session with true, the window surface is 20 by 10, the client rectangle is 20 by 10, and the input passes whatever the pixels hold. Under the new lines the same options run first with false and then with true, both pictures must be 20 by 10, and all 200 pixels are compared. If the pixel at x 3, y 2 differed, the fuzzer would stop with a reason that ends in "3,2".

Now let the same options carry a Method command that names Random. Today that is again one run with true and one size check. Afterwards there are two runs with the same size checks, and UsesRandom returns true, so no pixel is compared and a differing scatter of points is not mistaken for a finding.

DriveRender's result is thrown away at present. I keep it in the Outcome, because a command that is disabled in one mode and accepted in the other is as much a defect as a wrong pixel. I don't require success itself, since a list may well contain a command that is disabled at that moment, and that is a proper failure. Comparing the two results is enough, and doing it first gives a clearer reason than a picture mismatch would.

CheckOptions should also pin down that parsing leaves keepWindowPicture false. Run overrides the field, so without that check a parser that began to set it would go unnoticed. The price of the whole change is about twice the render time for a cheap input. The limits in Cheap still bound each run, so I leave them alone. Beyond the fuzzer's own properties, the useful seeds to keep are a resize in the middle of a computation, a resize followed by an undo, and a switch to the random method.

@@ -1,11 +1,14 @@
 // quirl32-render's command line: any list of arguments is either a set of
 // options or a one-line reason, and the options that parse run as the
-// renderer would run them, on a new set and without touching any file.
+// renderer would run them, on a new set and without touching any file. They
+// run a second time with a set window that keeps its own picture, as on the
+// desktop: both runs must leave the same picture.
 //
 // Input: the arguments, separated by NUL bytes.
 
 #include "doc/number_text.h"
 #include "fuzz_check.h"
+#include "platform/drawing/surface.h"
 #include "render/render_options.h"
 #include "render/render_session.h"
 #include "render/renderer.h"
@@ -29,6 +32,7 @@
     FUZZ_REQUIRE(o.width >= 1 && o.width <= kMaxRenderSide, "width");
     FUZZ_REQUIRE(o.height >= 1 && o.height <= kMaxRenderSide, "height");
     FUZZ_REQUIRE(!o.steps || *o.steps >= 0, "steps");
+    FUZZ_REQUIRE(!o.keepWindowPicture, "the window mode is not on the command line");
     for (const RenderCommand& c : o.commands) {
         if (c.kind == RenderCommand::Resize)
             FUZZ_REQUIRE(c.width >= 1 && c.width <= kMaxRenderSide && c.height >= 1 &&
@@ -57,25 +61,63 @@
     return true;
 }
 
-// Renders o as the renderer would, on a new set, with one thread and at
-// most kMaxSteps steps at a time, and writes nothing.
-void Run(RenderOptions o) {
+// Whether the random method is chosen at any time. Its points may go on from
+// where the run before left the generator, so two runs need not agree.
+bool UsesRandom(const RenderOptions& o) {
+    return o.method == Random ||
+           std::any_of(o.commands.begin(), o.commands.end(), [](const RenderCommand& c) {
+               return c.kind == RenderCommand::Method && c.method == Random;
+           });
+}
+
+// What a run leaves behind once its session is gone.
+struct Outcome {
+    bool succeeded = false;
+    Surface picture; // what the renderer would write
+};
+
+// The window's own picture must make no difference to the outcome.
+void CheckSame(const Outcome& without, const Outcome& with) {
+    FUZZ_REQUIRE(without.succeeded == with.succeeded, "both window modes succeed or fail alike");
+    const Surface& a = without.picture;
+    const Surface& b = with.picture;
+    FUZZ_REQUIRE(a.Width() == b.Width() && a.Height() == b.Height(),
+                 "both window modes leave the same picture size");
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            FUZZ_REQUIRE(a.Get(x, y) == b.Get(x, y),
+                         "both window modes leave the same pixel at " + std::to_string(x) + "," +
+                             std::to_string(y));
+}
+
+// Renders o on a new set, with one thread and at most kMaxSteps steps at a
+// time, and writes nothing. The renderer's own window keeps no picture; with
+// keepWindowPicture it keeps one, as on the desktop.
+Outcome Run(RenderOptions o, bool keepWindowPicture) {
     o.inputFile.clear();
     o.steps = std::min(o.steps.value_or(kMaxSteps), kMaxSteps);
     o.threads = 1;
+    o.keepWindowPicture = keepWindowPicture;
     std::ostream quiet(nullptr);
-    RenderSession session(quiet, true);
+    RenderSession session(quiet, o.keepWindowPicture);
     ComputeStats stats;
-    DriveRender(session, o, stats, quiet);
+    const bool succeeded = DriveRender(session, o, stats, quiet);
 
     CQuirl32View* view = session.View();
     FUZZ_REQUIRE(view != nullptr, "a new set opens");
     const Surface* window = session.Host().GetWindowSurface(view);
-    FUZZ_REQUIRE(window != nullptr, "the set window has a surface");
+    // Without a picture of its own the window may still get one on a resize.
+    FUZZ_REQUIRE(window != nullptr || !keepWindowPicture, "the set window has a surface");
     RECT client{};
     view->GetClientRect(&client);
-    FUZZ_REQUIRE(window->Width() == client.right && window->Height() == client.bottom,
+    FUZZ_REQUIRE(window == nullptr ||
+                     (window->Width() == client.right && window->Height() == client.bottom),
                  "the window surface has the client size");
+    const Surface* picture = session.Picture();
+    FUZZ_REQUIRE(picture != nullptr, "a run leaves a picture");
+    FUZZ_REQUIRE(picture->Width() == client.right && picture->Height() == client.bottom,
+                 "the picture has the client size");
+    return {succeeded, *picture};
 }
 
 } // namespace
@@ -101,7 +143,12 @@
     }
     FUZZ_REQUIRE(parsed.error.empty(), "no reason with options");
     CheckOptions(*parsed.options);
-    if (Cheap(*parsed.options))
-        Run(*parsed.options);
+    if (Cheap(*parsed.options)) {
+        // One after the other: a session is the framework's only backend.
+        const Outcome without = Run(*parsed.options, false);
+        const Outcome with = Run(*parsed.options, true);
+        if (!UsesRandom(*parsed.options))
+            CheckSame(without, with);
+    }
     return 0;
 }
